When a picture comparison in the image button tests fails, the report gives only a number of differing pixels set against zero. It does not say whether the picture, the edge or the background is wrong, where on the button the fault lies, or which colours were found and wanted. A grabbed image without any pixels even passes, since nothing in it can differ. A failed comparison should explain itself well enough to start on the drawing fault without a debugger, and an image that is not the button's size should fail and say so.

The pixel checks in this fixture all go through Mismatches, which hands the grabbed image and an expectation to CountMismatches and returns an int. Each caller then writes EXPECT_EQ of that int and 0. When the drawing is wrong, the only fact that reaches the report is the count, next to the text of the expression.

That count says very little about a button. Expected builds a pixel from three layers, picture over edge over background, and each of them probably fails for a different reason in the drawing code. A misplaced picture, a missing edge and a wrong background colour all arrive as one integer, and the reader has to save the image and compare it by hand to tell them apart.

The information is there at the moment of comparison and is then thrown away. Expected knows which branch it returns from, and the lambda passed to CountMismatches knows the coordinates. So the fix is to keep what is already known, not to compute something new about the button.

There is also a hole in the check itself. CountMismatches loops over the image's own height and width, so an image of 0 by 0 yields 0 mismatches, and EXPECT_EQ(0, 0) passes. If grabbing the widget ever gave an empty image, all four comparisons would succeed without having looked at a single pixel. An error check that passes when its input is missing should be closed together with the message.

I let Expected return a small struct, Pixel, with the colour and the name of the layer it comes from. The alternative is a second function that works out the layer for a given coordinate, but it would repeat the same conditions on look.offset, the black pixels and the border. The two could drift apart, and then a message would blame the wrong layer. With the name returned beside the colour in each branch, they cannot disagree.

Mismatches becomes Matches and returns a ::testing::AssertionResult, which the test support code already uses for its ColorNear helper. EXPECT_TRUE prints the message of such a result when it is false, so the callers stay one line long. The other option is to stream the details after each EXPECT_EQ, but that would repeat the same text at four call sites and would need the details passed out of the function anyway.

I still call CountMismatches rather than write my own loop. It remains the one that decides whether pixels are equal, with the same exact comparison, so the strictness of the checks does not change. The lambda now also records each difference before it returns the wanted colour. CountMismatches takes the callable by value, but the lambda captures by reference, so the records end up in the locals of Matches.

For each layer I keep the number of wrong pixels and their bounding rectangle, in a std::map keyed by the layer name. The rectangle is what makes an edge fault readable: a wrong bottom row gives one row and a wide span of columns, while a missing frame spans the whole button. The map also gives a fixed order of layers in the message, and a layer without faults does not appear at all.

The message also describes one pixel in full, the first one found. CountMismatches goes row by row from the top, so this is the topmost wrong pixel and the leftmost in its row. Listing every wrong pixel would bury the report, because the button has 53 times 48, that is 2544, of them. One position with the actual and the wanted colour, plus the rectangles, is enough to begin with. Channels writes a colour as red, green and blue in decimal, the same order in which the tests write colours in qRgb and RGB.

Take a picture whose dot at button pixel (3, 0) is drawn as (0, 200, 0) while the test wants (0, 200, 1). Under the present lines Mismatches returns 1, and the report says no more than that 1 is not 0. Under the new lines the message starts with "1 of 2544 pixels differ", continues with "picture: 1 in columns 3 to 3, rows 0 to 0", and ends with "first: (3, 0) shows (0, 200, 0) instead of the picture's (0, 200, 1)".

Now take an empty QImage with the same look. Today the loop has no rows, the result is 0 and the check passes. With the new lines, Matches first compares the image's size with the widget's and fails with "the grabbed image is 0 by 0 pixels, the button 53 by 48". The same test catches an image of any other wrong size, where the expected border would otherwise be worked out for the image rather than for the button.

The size requirement must not break a comparison that is right today. The looks place the picture at whole pixel offsets and compare one image pixel with one face pixel, which can only succeed if the grab has one pixel per widget pixel. So a grab that passes today with real content has the widget's size already. Because the sizes are equal past that point, I can pass size on to Expected in place of shown.size() without changing its answer.

The four callers change from EXPECT_EQ with 0 to EXPECT_TRUE and keep their arguments, including the null face in the test without a picture. There face.rect() contains no point, so Expected goes on to the background as before, and a fault in that test is reported under the background layer. In the loop over the states, the scoped trace with the state's name still stands beside the new message.

A message that only shows up on failure can rot unnoticed, so I want a test that provokes one. It draws the resting button and compares it with a copy of the face that differs in one corner dot by one step of blue, then checks the whole text. That pins the layer name, the rectangle, the position and the order of actual and wanted colour. A second comparison with an empty image pins the size failure, which is the case that passes silently today.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,15 +92,28 @@
     QPoint offset;
 };
 
+// One pixel the button should show, with the name of the layer it comes from for failure messages.
+struct Pixel {
+    QRgb color;
+    const char* layer;
+};
+
+// A colour as failure messages show it: red, green and blue, as qRgb takes them.
+std::string Channels(QRgb color)
+{
+    return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", "
+           + std::to_string(qBlue(color)) + ")";
+}
+
 // Works out one pixel from the top layer down: picture first, then edge, then background. The
 // picture therefore covers the edge wherever it isn't black.
-QRgb Expected(const Look& look, const QImage& face, QSize size, int x, int y)
+Pixel Expected(const Look& look, const QImage& face, QSize size, int x, int y)
 {
     // Button pixel (13, 10) at offset (3, 0) is face pixel (10, 10), the red square's first. A
     // null image has an empty rectangle that contains no point, so no pixel is read from it.
     const QPoint inFace = QPoint(x, y) - look.offset;
     if (face.rect().contains(inFace) && face.pixel(inFace) != kBlack)
-        return face.pixel(inFace);
+        return {face.pixel(inFace), "picture"};
     if (look.raised || look.sunken) {
         const QRgb light = SysColor(COLOR_BTNHIGHLIGHT);
         const QRgb dark = SysColor(COLOR_BTNSHADOW);
@@ -107,11 +122,11 @@
         // Right and bottom are asked first, so the shared corners (52, 0) and (0, 47) of a 53 by
         // 48 button take the bottom right colour.
         if (x == size.width() - 1 || y == size.height() - 1)
-            return bottomRight;
+            return {bottomRight, "edge"};
         if (x == 0 || y == 0)
-            return topLeft;
-    }
-    return look.background;
+            return {topLeft, "edge"};
+    }
+    return {look.background, "background"};
 }
 
 class ButtonTest : public ::testing::Test {
@@ -158,10 +173,49 @@
     // fixed format gives opaque pixels that compare directly with qRgb values.
     QImage Shown() const { return Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    int Mismatches(const QImage& shown, const Look& look, const QImage& face) const
+    // Whether the image shows the look in every pixel. A failure tells for each layer how many
+    // pixels are wrong and where they lie, and gives the colours of the first one, going row by
+    // row from the top left.
+    ::testing::AssertionResult Matches(const QImage& shown, const Look& look, const QImage& face) const
     {
-        return CountMismatches(
-            shown, shown.rect(), [&](int x, int y) { return Expected(look, face, shown.size(), x, y); }, 0);
+        // An empty image has no pixel that could differ, so the size has to be right first.
+        const QSize size = Widget()->size();
+        if (shown.size() != size)
+            return ::testing::AssertionFailure()
+                   << "the grabbed image is " << shown.width() << " by " << shown.height()
+                   << " pixels, the button " << size.width() << " by " << size.height();
+
+        struct Wrong {
+            int count = 0;
+            QRect bounds;
+        };
+        std::map<std::string, Wrong> wrongByLayer;
+        std::string first;
+        const int mismatches = CountMismatches(
+            shown, shown.rect(),
+            [&](int x, int y) {
+                const Pixel wanted = Expected(look, face, size, x, y);
+                const QRgb actual = shown.pixel(x, y);
+                if (actual != wanted.color) {
+                    Wrong& wrong = wrongByLayer[wanted.layer];
+                    ++wrong.count;
+                    wrong.bounds |= QRect(x, y, 1, 1);
+                    if (first.empty())
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Channels(actual)
+                                + " instead of the " + wanted.layer + "'s " + Channels(wanted.color);
+                }
+                return wanted.color;
+            },
+            0);
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << mismatches << " of " << size.width() * size.height() << " pixels differ";
+        for (const auto& [layer, wrong] : wrongByLayer)
+            failure << "\n  " << layer << ": " << wrong.count << " in columns " << wrong.bounds.left() << " to "
+                    << wrong.bounds.right() << ", rows " << wrong.bounds.top() << " to " << wrong.bounds.bottom();
+        return failure << "\n  first: " << first;
     }
 
     int m_gdiObjects = 0;
@@ -218,7 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.enter();
-        EXPECT_EQ(Mismatches(Shown(), c.look, face), 0);
+        EXPECT_TRUE(Matches(Shown(), c.look, face));
         // Back to rest: a leftover pointer or pressed flag would give the next case the wrong
         // edge.
         widget->setAttribute(Qt::WA_UnderMouse, false);
@@ -256,7 +310,7 @@
     // At least a quarter of the 2304 pixels, more than 576, must be black; otherwise the
     // comparison would say little about the see-through parts.
     ASSERT_GT(black, 48 * 48 / 4);
-    EXPECT_EQ(Mismatches(shown, {kResting, false, false, QPoint(3, 0)}, face), 0);
+    EXPECT_TRUE(Matches(shown, {kResting, false, false, QPoint(3, 0)}, face));
 }
 
 TEST_F(ButtonTest, AClickReachesTheParentAsClickedWithTheButtonsId)
@@ -311,7 +365,7 @@
     m_button->SetColor(CButtonST::BTNST_COLOR_BK_OUT, RGB(212, 212, 212));
     // With a null image Expected never finds a picture pixel, so each pixel must have the resting
     // colour.
-    EXPECT_EQ(Mismatches(Shown(), {kResting, false, false, QPoint(3, 0)}, QImage()), 0);
+    EXPECT_TRUE(Matches(Shown(), {kResting, false, false, QPoint(3, 0)}, QImage()));
     // The one it holds when it goes is deleted with it (checked as the test ends).
     m_button->SetBitmaps(platform::detail::CreateBitmapFromImage(Face()), RGB(0, 0, 0));
 }
@@ -338,7 +392,30 @@
         EXPECT_EQ(m_button->GetColor(index, &color), static_cast<DWORD>(CButtonST::BTNST_OK));
         EXPECT_EQ(color, expected[index]) << "colour " << int(index);
     }
-    EXPECT_EQ(Mismatches(Shown(), {SysColor(COLOR_BTNFACE), false, false, QPoint(3, 0)}, face), 0);
+    EXPECT_TRUE(Matches(Shown(), {SysColor(COLOR_BTNFACE), false, false, QPoint(3, 0)}, face));
+}
+
+TEST_F(ButtonTest, AFailedComparisonTellsWhatIsWrongAndWhere)
+{
+    const QImage face = Face();
+    m_button->SetBitmaps(platform::detail::CreateBitmapFromImage(face), RGB(0, 0, 0));
+    m_button->SetColor(CButtonST::BTNST_COLOR_BK_OUT, RGB(212, 212, 212));
+    WidgetOf(m_host.GetDlgItem(kOtherId)->m_hWnd)->setFocus();
+    const Look resting = {kResting, false, false, QPoint(3, 0)};
+
+    // The face's green corner dot lands on (3, 0); one step of blue makes it the only difference.
+    QImage altered = face;
+    altered.setPixel(0, 0, qRgb(0, 200, 1));
+    const ::testing::AssertionResult wrongDot = Matches(Shown(), resting, altered);
+    EXPECT_FALSE(wrongDot);
+    EXPECT_STREQ(wrongDot.message(), "1 of 2544 pixels differ\n"
+                                     "  picture: 1 in columns 3 to 3, rows 0 to 0\n"
+                                     "  first: (3, 0) shows (0, 200, 0) instead of the picture's (0, 200, 1)");
+
+    // An image without pixels must not pass for want of a difference.
+    const ::testing::AssertionResult empty = Matches(QImage(), resting, face);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the grabbed image is 0 by 0 pixels, the button 53 by 48");
 }
 
 } // namespace
